Two loops in the board's grid code are shaped unlike what they do. Taking the next scripted shot colour looks like a search past bad entries, and finding the lowest occupied row buries a simple downward count. Make both read plainly, with unchanged results, so nobody misjudges them.

GetNextShootBubbleID wraps its work in `while (!shootBubbleVector.empty())`, yet each path through the body returns: a valid colour is returned directly, and a bad one is logged and followed by `return -1`. The body therefore runs at most once per call. A reader who sees the `while` expects bad entries to be skipped until a good one turns up, which contradicts the comment above the function. In CheckSpace, `lowest` starts at 0, and a separate index `r` walks up from `row - 1`, is copied into `lowest` at the first occupied row, and then the loop breaks. That is a lot of machinery for moving one number past empty rows.

For the scripted colour, I return -1 at once when the vector is empty and let the rest run straight down. Making the loop really skip bad entries would also justify the `while`, but it would change which shot gets which colour, and the comment describes the present behaviour as intended. For the lowest row, I let `lowest` itself start at the last row and step towards 0 while its row is empty.

With {2, -5, 1}, three calls give 2, then -1 with a warning, then 1, both before and after, and a fourth call gives -1 without a warning. With 15 rows of which 13 and 14 are empty and 12 is occupied, both forms of the search give 12. The start value needs care: with `row` at 0, a plain `row - 1` would leave `lowest` at -1, whereas the present code gives 0, so I clamp it with `std::max`. On an entirely empty board the count stops at 0 without testing row 0, because the answer is 0 either way. The comment saying that the value "stays" 0 has to be reworded, since it now arrives there.

Tests should pin down the {2, -5, 1} sequence, including that one call consumes exactly one entry, and the lowest row for an empty board, a board with no rows and a board with empty rows at the bottom.

@@ -305,14 +305,12 @@
 // Takes the next scripted colour off the list; -1 means the script names none. A bad entry is used
 // up too: {2, -5, 1} gives 2, then -1 with a warning, then 1.
 int GameController::GetNextShootBubbleID() {
-    while (!shootBubbleVector.empty()) {
-        const int colour = shootBubbleVector.front();
-        shootBubbleVector.erase(shootBubbleVector.begin());
-        if (colour >= 0 && colour < kRealColorCount) return colour;
-        engine::Log::Warning("Level " + std::to_string(mapID) + ": scripted shot colour " + std::to_string(colour) +
-                             " is not a colour; the shot is chosen freely");
-        return -1;
-    }
+    if (shootBubbleVector.empty()) return -1;
+    const int colour = shootBubbleVector.front();
+    shootBubbleVector.erase(shootBubbleVector.begin());
+    if (colour >= 0 && colour < kRealColorCount) return colour;
+    engine::Log::Warning("Level " + std::to_string(mapID) + ": scripted shot colour " + std::to_string(colour) +
+                         " is not a colour; the shot is chosen freely");
     return -1;
 }
 
@@ -335,14 +333,9 @@
 }
 
 void GameController::CheckSpace() {
-    // Stays 0 when the whole board is empty.
-    int lowest = 0;
-    for (int r = row - 1; r >= 0; --r) {
-        if (!IsEmptyRow(r)) {
-            lowest = r;
-            break;
-        }
-    }
+    // Ends at 0 when the whole board is empty.
+    int lowest = std::max(0, row - 1);
+    while (lowest > 0 && IsEmptyRow(lowest)) --lowest;
     // OnWaypointChange lowers minRow as the target climbs, even with bubbles left further down.
     // Without this line the view would be sent back to them: minRow 12 and lowest 15 keep 12 and
     // report no move.
